When a label's text does not fit, it is shortened with an ellipsis. If nobody has set a tooltip on the label, the user has no way in the window to read the missing part, which matters most for status messages and errors.

A shortened label without a tooltip of its own should show its text in a tooltip, as plain text and within the size limits that label tooltips already have. A label whose text fits should not gain one, and a tooltip that was set explicitly keeps priority. When the text changes under the mouse, a tooltip with the old text must not stay visible.

Label::event handles QEvent::ToolTip only when toolTip() is not empty. The label's own text plays no part in that condition, so a label that fittedText has shortened offers nothing on hover unless a caller has also called setToolTip. The main window limits its version label to two lines and its footer to one, both with Shortened::inMiddle, so text can be lost in the middle of either. The label already knows its full text in m_text and is the natural place to offer it.

The first question is how the label decides that it is shortened. Looking for an ellipsis in m_shown would be wrong, because a text such as "Loading…" contains one of its own. Comparing m_shown with m_text would be wrong too, because the visible lines are joined with "\n" and onOneLine has processed the text before it is measured. The reliable test is the one fittedText makes at its start: whether brokenIntoLines returns a value for the whole text at the given font, width and number of lines.

I therefore move that first step of fittedText into a helper, wholeText, which returns the broken lines or std::nullopt. Both fittedText and the tooltip branch call it, so they cannot disagree about what counts as fitting. The helper also takes over the rule that a text longer than 2 * longestShown is treated as not fitting without being measured. fittedText still needs that limit to choose between the whole text and its two ends, so I give the limit a name, longestMeasured, and use it in both places. The results of fittedText stay the same: a short text that fits is returned at once, and anything else goes on to the search.

Another way would be to call setToolTip from the label whenever its text changes. That would overwrite a tooltip that a caller has set, and the label would then need extra state to tell the two apart. It would also have to be updated whenever the width or the font changes. Deciding when the event arrives needs no state, because contentsRect().width(), font() and m_maximumLines are current at that moment. The cost is one additional measurement per tooltip request at most, and it is skipped when toolTip() is set.

Take a one-line label with the text "Cannot read <b>settings</b>", no tooltip, and too little width. Today the condition is false because toolTip() is empty, so this branch shows nothing. With the change, wholeText returns std::nullopt, tip becomes m_text, and the text goes through the same fittedText and toHtmlEscaped calls as any other tooltip, so the user sees the tags literally. If the label is wide enough, or its text is "Loading…" and fits, wholeText returns a value, tip stays empty, and the event goes to QWidget::event.

Very long texts need no special handling. The tooltip keeps its limits of 480 pixels and 20 lines with Shortened::inMiddle, so a huge text is still shortened there, but far more of it is readable than in the label. An empty m_text leaves tip empty even at a width of zero, so no blank tooltip appears. One side effect is that a shortened label now answers the event itself, where Qt would otherwise offer it to the parent widget. I think that is right, since the label's text is the more specific information.

The new tooltip can go stale in a way the old one could not. An explicit tooltip changes through setToolTip, but this one depends on m_text, and a text change produces no tooltip event. tell() runs after such changes, so it is where I call QToolTip::hideText, under the conditions that toolTip() is empty and the label is under the mouse. refit() would be the wrong place, because a change inside the part replaced by the ellipsis can leave the visible lines identical while the tooltip is out of date.

A test should send a QHelpEvent to a narrow label without a tooltip and check that QToolTip::text() contains the escaped text. It should also pin down that a wide label with the same text shows none, that an explicit tooltip wins on a shortened label, and that a text which ends in an ellipsis but fits is not taken for a shortened one. The hiding after setText probably needs a simulated mouse position, because it depends on underMouse().

@@ -57,6 +57,18 @@
   return lines.join(u'\n');
 }
 
+// UTF-16 code units. A longer text cannot fit, so it is not measured whole.
+constexpr qsizetype longestMeasured = 2 * longestShown;
+
+// The lines of the text without an ellipsis; absent when it has to be shortened.
+std::optional<QString> wholeText(const QString &text, const QFont &font, int width,
+                                 int maximumLines) {
+  if (text.size() > longestMeasured) {
+    return std::nullopt;
+  }
+  return brokenIntoLines(onOneLine(text), font, width, maximumLines);
+}
+
 QStringList charactersOf(QStringView text) {
   QStringList characters;
   forEachCharacter(text, [&](QStringView character) {
@@ -76,13 +88,10 @@
 
 QString fittedText(const QString &text, const QFont &font, int width, int maximumLines,
                    Shortened shortened) {
-  // A text this long cannot fit, so it is not measured whole.
-  const bool isLong = text.size() > 2 * longestShown;
-  if (!isLong) {
-    if (const auto whole = brokenIntoLines(onOneLine(text), font, width, maximumLines)) {
-      return *whole;
-    }
-  }
+  if (const auto whole = wholeText(text, font, width, maximumLines)) {
+    return *whole;
+  }
+  const bool isLong = text.size() > longestMeasured;
   const QStringView all = text;
   const QStringList characters =
       charactersOf(isLong ? onOneLine(all.first(longestShown)) + onOneLine(all.last(longestShown))
@@ -130,6 +139,9 @@
 }
 
 void Label::tell() {
+  if (toolTip().isEmpty() && underMouse()) {
+    QToolTip::hideText();  // the visible one may show the text before the change
+  }
   refit();
   updateGeometry();
   announce();
@@ -174,13 +186,20 @@
 }
 
 bool Label::event(QEvent *event) {
-  if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+  if (event->type() == QEvent::ToolTip) {
+    // Without a tooltip of its own, a shortened label shows its text in one.
+    QString tip = toolTip();
+    if (tip.isEmpty() && !wholeText(m_text, font(), contentsRect().width(), m_maximumLines)) {
+      tip = m_text;
+    }
+    if (tip.isEmpty()) {
+      return QWidget::event(event);
+    }
     // Qt would interpret a text that looks like HTML, and break lines early. So it gets escaped
     // HTML with lines that are already broken.
     constexpr int widest = 480;
     constexpr int mostLines = 20;
-    const QString shown =
-        fittedText(toolTip(), QToolTip::font(), widest, mostLines, Shortened::inMiddle);
+    const QString shown = fittedText(tip, QToolTip::font(), widest, mostLines, Shortened::inMiddle);
     QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
                        u"<div style=\"white-space: pre\">" + shown.toHtmlEscaped() + u"</div>",
                        this);
